`sendCachedRow` is hard to follow and risky to change. The rules for the last-moment fields of a ping (the send-time marker, `vtoff`, `rnd`) sit in the middle of store and network handling. The sequence that deletes a finished row, and remembers it when the deletion fails, is written out twice. A correction to one copy can easily miss the other, and a missed one can send a ping twice. Rework the function so that each of these two concerns is stated once and can be read by itself. Requests, results, log lines and error reports must stay exactly as they are.

Two parts of `sendCachedRow` have outgrown their place. One turns the stored `url` into what actually leaves the device. The other removes a row from the store once there is nothing more to do with it. Both are written inline, among the lines that read the row, build headers and talk to the client, so their rules have to be picked out from everything around them.

The first part works through a set of loose locals: `now`, `finished`, `hostPart`, `query`, `qmoVideo` and `vtoff`. It replaces `QvlUtil::kDefaultSendTime` with the current whole seconds, splits at the first `?`, appends `vtoff` under a condition with four terms, and then appends `rnd` under a different condition. Only `hostPart` and `query` matter afterwards, yet `now`, `finished` and `qmoVideo` stay in scope to the end of the function. The `qmovideo` exemption is also tested in two separate conditions, although it means one thing: such a ping gets no added parameters.

The second part is a plain duplicate. When `url` is empty, the code builds a `SentRow`, hops onto the cache queue, calls `deleteRowGuarded`, and on failure calls `addSentButNotDeletedPing` and sets `dbWriteError_`. After a delivery, or after a 413 or 414 answer, it does exactly the same again. Only the second copy explains why the failure must be remembered, namely that no pass may list, move or send the row again.

That duplicate is the one I worry about most. If somebody changes how a failed deletion is recorded and touches only one copy, the other keeps the old behaviour and still looks correct. The consequence in the delivered case is a ping that goes out a second time, which is a counting error at the collector and hard to trace back to this function.

For the request part I want a function in the anonymous namespace, `finishedRequest`, which takes the URL, the time stamp, the processor id and the product, and gives back a small `PingRequest` holding the host part and the optional query. It needs nothing from the uploader object, only `QvlUtil` for the clock and the helpers already in this file. The split at `?` and the `vtoff` rule become two short functions, `splitAtQuery` and `addVtoff`, so that the main one reads as a sequence of decisions.

The query has to stay a `std::optional`. A ping without a `?` and a ping ending in a bare `?` are treated differently today: the first gets no `rnd` unless `vtoff` has created a query, while the second always gets one, apart from `qmovideo`. The error reports also depend on the distinction, because an absent query is quoted through `text::describeMissing()`, which yields "(null)". Collapsing the two into an empty string would alter both the request and the report.

Take a ping `a/p?x=1&t=DEFAULTSENDTIME` of an ordinary product on processor 3, with time stamp 990.2, sent when the clock reads 1000.7. The present lines produce the host part `a/p`. The query becomes `x=1&t=1000`, then gains `&vtoff=10`, since 10.5 is truncated, and finally `&rnd=1000700` if the millisecond reading falls on the same instant. The new function makes the same replacement, split and two additions in the same order, so the query is `x=1&t=1000&vtoff=10&rnd=1000700` again.

Now take `a/p` with time stamp 0. The present code finds no `?`, skips `vtoff` because `timestamp > 0` is false, and skips `rnd` because `query` is empty of a value. The client receives an empty query text. In the new form `splitAtQuery` returns `std::nullopt` as the query, neither condition holds, and the result is identical. With time stamp 990.2 at 1000.7 instead, both forms create the query `vtoff=10` and then append `&rnd=` to it.

One oddity is worth keeping on purpose. For `a/p?` with time stamp 0, the query is present but empty, so today it becomes `&rnd=` followed by the milliseconds, with a leading ampersand. Tidying that would be easy, but it changes what the collector receives, and this work is about structure. I leave `rnd` appended with its ampersand unconditionally, and only `addVtoff` looks at whether the query is empty, as the present lines do.

The sign test on `vtoff` needs the same care. The difference is truncated toward zero before it is compared, so a time stamp half a second ahead of the clock still yields `vtoff=0`, while one two seconds ahead yields -2 and adds nothing. `addVtoff` therefore truncates first and returns early for a negative result. Comparing `now` with `timestamp` directly would look equivalent and would drop the parameter in that first case.

With `qmovideo` I return straight after the split. The marker has been replaced by then, as it is today, and both additions are skipped, which is exactly what the two separate `!qmoVideo` tests achieve. The millisecond clock is still not read for such a ping. The early return also makes the exemption visible as a single rule, so a parameter added later for ordinary pings cannot slip into these by accident.

For the deletion I choose a lambda inside `sendCachedRow`, `settleRow`, rather than another free function. `SentRow` is a private type of `QvlDataTransfer`, and `deleteRowGuarded` and `addSentButNotDeletedPing` are private members, so a free function could not use them properly. A new member function would be the other option, but it would have to be declared in the class, and both uses are in this one function anyway. The lambda captures `row` and `tableType`, which are the same for both callers, and it carries the explanation that only one copy has now.

Where the deletion happens does not move. The empty `url` case still settles the row and returns `kRowNotSentDeleted`; the delivered or never accepted case still does so after the log line and any report, and the choice between `kRowNotSentDeleted` and `result` stays at the call. The original `url` also remains untouched, because `finishedRequest` takes its own copy, so a log line printed later from `url` keeps the stored text with the marker still in it. The client call and `finishedQuery` simply read from `request`.

Existing tests of the sender should hold without adjustment, and they are the main safeguard here. If I add coverage, it should fix the clock and pin the query for four rows: an ordinary one with the marker, one without a `?` and without a time stamp, a `qmovideo` one, and one stamped half a second in the future. A failing deletion should be checked on both paths, an empty `url` and an accepted ping, each expecting the row in `sentButNotDeletedPings()` and `dbWriteError()` true.

@@ -54,6 +54,46 @@
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(t);
+}
+
+/// A ping split for sending: the part before its first "?", and the query after it (none
+/// when the ping has no "?").
+struct PingRequest {
+    std::string hostPart;
+    std::optional<std::string> query;
+};
+
+PingRequest splitAtQuery(const std::string& url) {
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return {url, std::nullopt};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+/// Adds "vtoff", the whole seconds from the row's time stamp to `now`, unless they are
+/// negative. A ping without a query gets one.
+void addVtoff(std::optional<std::string>& query, double now, double timestamp) {
+    const int32_t vtoff = truncatedInt32(now - timestamp);
+    if (vtoff < 0) return;
+    const std::string parameter = "vtoff=" + std::to_string(vtoff);
+    query = query && !query->empty() ? *query + "&" + parameter : parameter;
+}
+
+/// The request of a ping that leaves now, with the fields only this moment knows. The
+/// send-time marker never leaves the device as such, wherever it stands and whatever the
+/// row's time stamp. A "qmovideo" ping receives no further parameter.
+PingRequest finishedRequest(std::string url, double timestamp, int64_t processorId, const std::string& product) {
+    const double now = QvlUtil::timeNowInSecondsAccurate();
+    replaceAll(url, QvlUtil::kDefaultSendTime, std::to_string(QvlUtil::wholeSeconds(now)));
+    PingRequest request = splitAtQuery(url);
+    if (product == kProductQmoVideo) return request;
+
+    if (timestamp > 0 && processorId != kProcessorEmm && processorId != kProcessorSession) {
+        addVtoff(request.query, now, timestamp);
+    }
+    if (request.query) {
+        *request.query += "&rnd=" + std::to_string(QvlUtil::wholeSeconds(QvlUtil::timeNowInMillisecondsAccurate()));
+    }
+    return request;
 }
 
 /// The collector's answer for the log line: its text, or "<binary>" when it is no UTF-8
@@ -99,6 +139,17 @@
     const int messageType = text::intValue(textOf(member(row, QvlCache::kTypeKey)));
     int64_t processorId = text::integerValue(processorText);
     const double timestamp = text::doubleValue(textOf(member(row, QvlCache::kTimestampKey)));
+
+    // Deletes the row once it is delivered or dropped. Until its deletion succeeds no pass may
+    // list, move or send it again, so a failed deletion is remembered.
+    const auto settleRow = [&] {
+        const SentRow sent = sentRowFromRow(row, tableType);
+        bool deleted = false;
+        dispatch_sync_safe(errorReporter(), dataCacheQueue(), [&] { deleted = deleteRowGuarded(sent); });
+        if (deleted) return;
+        addSentButNotDeletedPing(sent);
+        dbWriteError_ = true;
+    };
 
     auto config = worker->config();
     auto productOf = [&config](int64_t index) -> std::string {
@@ -138,43 +189,11 @@
 
     if (url.empty()) {
         // Nothing to send, nothing to keep.
-        const SentRow sent = sentRowFromRow(row, tableType);
-        bool deleted = false;
-        dispatch_sync_safe(errorReporter(), dataCacheQueue(), [&] { deleted = deleteRowGuarded(sent); });
-        if (!deleted) {
-            addSentButNotDeletedPing(sent);
-            dbWriteError_ = true;
-        }
+        settleRow();
         return kRowNotSentDeleted;
     }
 
-    const double now = QvlUtil::timeNowInSecondsAccurate();
-    // The send-time marker never leaves the device as such, wherever it stands and whatever
-    // the row's time stamp.
-    std::string finished = url;
-    replaceAll(finished, QvlUtil::kDefaultSendTime, std::to_string(QvlUtil::wholeSeconds(now)));
-
-    std::string hostPart = finished;
-    std::optional<std::string> query;
-    if (const size_t mark = finished.find('?'); mark != std::string::npos) {
-        hostPart = finished.substr(0, mark);
-        query = finished.substr(mark + 1);
-    }
-
-    const bool qmoVideo = product == kProductQmoVideo;
-    if (timestamp > 0 && processorId != kProcessorEmm && processorId != kProcessorSession && !qmoVideo) {
-        const int32_t vtoff = truncatedInt32(now - timestamp);
-        if (vtoff >= 0) {
-            if (!query || query->empty()) {
-                query = "vtoff=" + std::to_string(vtoff);
-            } else {
-                *query += "&vtoff=" + std::to_string(vtoff);
-            }
-        }
-    }
-    if (!qmoVideo && query) {
-        *query += "&rnd=" + std::to_string(QvlUtil::wholeSeconds(QvlUtil::timeNowInMillisecondsAccurate()));
-    }
+    const PingRequest request = finishedRequest(url, timestamp, processorId, product);
 
     const std::string deviceUserAgent = config ? config->deviceUserAgent() : std::string();
     Value headers = Value::object();
@@ -191,10 +210,11 @@
     std::optional<std::string> body;
     uint64_t bodyBytes = 0;   // the whole answer's length; `body` holds its start only
     if (auto client = httpClient()) {
-        body = client->syncRequestWithHttpMethod(requestType, Value(hostPart), query.value_or(std::string()), headers,
+        body = client->syncRequestWithHttpMethod(requestType, Value(request.hostPart),
+                                                 request.query.value_or(std::string()), headers,
                                                  kPingRequestTimeout, &retCode, &status, &bodyBytes);
     }
-    const std::string finishedQuery = query.value_or(std::string(text::describeMissing()));
+    const std::string finishedQuery = request.query.value_or(std::string(text::describeMissing()));
     // A request the collector refuses as too long (414) or too large (413) is refused again at
     // every try: the row is dropped instead of being sent again at every pass, and the report
     // quotes only the start of the request, so that the error ping stays short itself.
@@ -222,14 +242,7 @@
     }
 
     if (result == kRowSent || neverAccepted) {
-        const SentRow sent = sentRowFromRow(row, tableType);
-        bool deleted = false;
-        dispatch_sync_safe(errorReporter(), dataCacheQueue(), [&] { deleted = deleteRowGuarded(sent); });
-        if (!deleted) {
-            // Delivered (or dropped): until its deletion succeeds no pass may list, move or send it again.
-            addSentButNotDeletedPing(sent);
-            dbWriteError_ = true;
-        }
+        settleRow();
         return neverAccepted ? kRowNotSentDeleted : result;
     }
 
